The settings store promises more about bad data than its tests check. The wrong-type test plants one bad placement value, so a store that gave up at the first bad one would still pass. A settings file that is really a folder or a named pipe has no test either, although reading a pipe could hang the program. Please cover both: good values still apply beside bad ones, the bad ones are reported together, and a folder or pipe is refused by name. A missing report should also show which message was expected.

The tests around failures check the message text of one error at a time. The wrong-type test plants "wide" under Left and a list under LastProjectFolder, then expects "Invalid data type for 'Left'" from LoadFormPlacement and the matching sentence from ReadRegString. Both checks are correct, but they describe only part of what the store promises about bad data.

The contract of LoadFormPlacement in the store's header goes further. Each value is read on its own, a value of the wrong type is skipped, the others still apply, and the problems are raised together at the end, one per line. With Left as the only placement value planted, none of that can be observed. There is no good value to apply beside the bad one, and there is no second problem to collect.

A concrete case shows the gap. Suppose the store threw as soon as it met "wide" and never looked at the remaining values. The present test would still receive "Invalid data type for 'Left'" and pass. A user with one damaged entry would then lose the whole saved placement, and the test would not notice.

The new case therefore plants all five values: Top 5, Left "wide", Width 400, Height "tall" and WindowState 1. The form starts at 272, 138 with a size of 565 x 354. Under the documented behaviour it ends at QRect(272, 5, 400, 354) and maximized, because Top, Width and WindowState apply while Left and Height keep the form's own values. A store that stops early fails on the geometry, on the state or on the number of reported lines.

I do not want to pin the order of the two reported lines. The header says one problem per line, but it does not say which comes first, and a test should not turn an unstated detail into a requirement. Splitting the message at the newline, expecting two lines and checking that both sentences are among them states exactly what is promised. The full text is attached to those checks, so a failure shows what arrived.

The original one-value check stays beside the new case, because it says something the new one does not. With a single problem the message is exactly that sentence, without a trailing newline or a heading. Together the two cases pin the format from both sides.

The second gap concerns what occupies the place of the settings file. OpenRegKey is documented to raise "The settings file %s is not a regular file" for a named pipe, a device or a folder, because reading it could block. The nearby refused-write test is a different situation: there a plain file stands where the settings folder should be, and the expected sentence is "Failed to set data for 'LastSaveFolder'".

For the folder case I create a directory at Kestrova/reelwright.conf inside the test's temporary folder, which is the path the oversized-file test already uses for the settings file. Every routine opens its own access to the store, so a read, a write and a placement load should each meet the same refusal. The load must also leave the form's geometry alone, and the folder must still be a folder afterwards. Checking three routines rather than one guards against a later version in which one of them goes round the shared opening step.

The pipe deserves its own test because it is the reason the rule exists. Nothing ever writes to the pipe, so a store that opened it for reading in the ordinary way would wait there. A regression would then appear as a test that hangs rather than one that fails, and I put a comment at that line so that whoever meets the hang knows its cause. I leave the device case out, since creating a device node normally needs privileges that a test run should not require.

To make the pipe I use test::RunCommand from the test support header and assert that its exit status is 0. If mkfifo fails for some reason, the test stops there and does not go on to check a file that does not exist. The path is quoted for the shell, which is enough for a temporary folder name unless it contains a single quote, and that is probably never the case. The temporary folder is removed with everything in it when the test ends, so neither the pipe nor the directory needs separate cleanup.

These additions need several more checks of the form "this call raises this text". The present way of writing one is a try block with ADD_FAILURE after the call and a comparison in the catch clause. It takes at least six lines, and when nothing is raised it reports only a bare failure, without saying which message was due. Repeating that for every new check would bury the expectations in scaffolding.

I therefore add a small template, RaisedBy, which runs a callable and returns the text of the Exception it raises, or "(nothing raised)" when the call returns normally. Each check becomes one EXPECT_EQ. For the value of 4096 characters, a store that silently accepted it now fails the test at ADD_FAILURE with no text. With the helper, the same fault prints "(nothing raised)" beside "The value of 'LastOpenFolder' is longer than any folder name".

The existing checks lose nothing by moving to that form. The expected sentences stay the same, including the one for the oversized file with its path and byte count, and a missing exception still fails because the placeholder matches none of them. The helper catches only Exception and what derives from it, as the present catch clauses do, so an error of another type still escapes and fails the test. GoogleMock's matchers for thrown messages would be an alternative, but they would bring in another library for something a few lines can do.

I leave the EXPECT_THROW on SaveFormPlacement in the refused-write test as it is. The header does not say which of the placement values its message names, so demanding an exact text there would be a guess. The opening comment of the file lists what the cases cover, and it has to gain the folder and the pipe to remain true. Nothing in the store itself changes, because all the expectations come from behaviour that its header already documents.

@@ -5,8 +5,9 @@
  * points QSettings' user scope at a fresh temporary folder. The Store and Stored helpers open the
  * same file through the organization and application names, so a test can plant raw values or
  * check exactly what was written. The cases cover a first run, maximized and minimized windows,
- * clamping to the screens, wrong value types, oversized values and files, and a folder that
- * refuses writes.
+ * clamping to the screens, wrong value types alone and beside good values, oversized values and
+ * files, a settings folder that refuses writes, and a folder or a named pipe in place of the
+ * settings file.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,6 +27,18 @@
 // becomes the group "forms/frmMain" in the file.
 const std::string Key = "\\Software\\Kestrova\\reelwright";
 const std::string FormKey = Key + "\\forms\\frmMain";
+
+// The text of the Exception that Action raises, or "(nothing raised)" when it returns normally,
+// so that a missing report fails the comparison next to the text that was expected.
+template <typename TAction>
+std::string RaisedBy(TAction Action) {
+  try {
+    Action();
+  } catch (const Exception& E) {
+    return E.what();
+  }
+  return "(nothing raised)";
+}
 
 // Every test gets its own settings folder.
 class Settings : public ::testing::Test {
@@ -154,18 +167,30 @@
   Store("forms/frmMain/Left", "wide");
   Store("LastProjectFolder", QStringList{"a", "b"});
   QWidget form;
-  try {
-    LoadFormPlacement(TRegRoot::CurrentUser, FormKey, form, false);
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "Invalid data type for 'Left'");
-  }
-  try {
-    ReadRegString(TRegRoot::CurrentUser, Key, "LastProjectFolder");
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "Invalid data type for 'LastProjectFolder'");
-  }
+  EXPECT_EQ(RaisedBy([&] { LoadFormPlacement(TRegRoot::CurrentUser, FormKey, form, false); }),
+            "Invalid data type for 'Left'");
+  EXPECT_EQ(RaisedBy([] { ReadRegString(TRegRoot::CurrentUser, Key, "LastProjectFolder"); }),
+            "Invalid data type for 'LastProjectFolder'");
+}
+
+TEST_F(Settings, GoodPlacementValuesApplyBesideBadOnesAndTheBadOnesAreReportedTogether) {
+  Store("forms/frmMain/Top", 5);
+  Store("forms/frmMain/Left", "wide");
+  Store("forms/frmMain/Width", 400);
+  Store("forms/frmMain/Height", "tall");
+  Store("forms/frmMain/WindowState", 1);
+  QWidget form;
+  form.setGeometry(272, 138, 565, 354);
+  const std::string text =
+      RaisedBy([&] { LoadFormPlacement(TRegRoot::CurrentUser, FormKey, form, false); });
+  // One line for each bad value; their order is not part of the promise.
+  const QStringList lines = TextToQ(text).split('\n');
+  EXPECT_EQ(lines.size(), 2) << text;
+  EXPECT_TRUE(lines.contains("Invalid data type for 'Left'")) << text;
+  EXPECT_TRUE(lines.contains("Invalid data type for 'Height'")) << text;
+  // Top, Width and WindowState apply; Left and Height keep the form's own values.
+  EXPECT_EQ(form.geometry(), QRect(272, 5, 400, 354));
+  EXPECT_TRUE(form.isMaximized());
 }
 
 TEST_F(Settings, AFileOrAValueLargerThanAnySettingOfOursIsRefusedAndReportedOnce) {
@@ -173,12 +198,8 @@
   Store("LastOpenFolder", QString(4096, 'f'));
   // 4095 characters are still accepted; 4096 are refused.
   Store("LastSaveFolder", QString(4095, 's'));
-  try {
-    ReadRegString(TRegRoot::CurrentUser, Key, "LastOpenFolder");
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "The value of 'LastOpenFolder' is longer than any folder name");
-  }
+  EXPECT_EQ(RaisedBy([] { ReadRegString(TRegRoot::CurrentUser, Key, "LastOpenFolder"); }),
+            "The value of 'LastOpenFolder' is longer than any folder name");
   EXPECT_EQ(ReadRegString(TRegRoot::CurrentUser, Key, "LastSaveFolder"), std::string(4095, 's'));
 
   // A file far larger than our settings: the first access reports it, and no later one reads
@@ -190,16 +211,9 @@
   const std::string before = test::ReadFileBytes(file);
   QWidget form;
   form.setGeometry(272, 138, 565, 354);
-  try {
-    LoadFormPlacement(TRegRoot::CurrentUser, FormKey, form, false);
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_EQ(std::string(E.what()), "The settings file " + file +
-                                         " is larger than any settings "
-                                         "of this program (" +
-                                         std::to_string(before.size()) +
-                                         " bytes): it is neither read nor written");
-  }
+  EXPECT_EQ(RaisedBy([&] { LoadFormPlacement(TRegRoot::CurrentUser, FormKey, form, false); }),
+            "The settings file " + file + " is larger than any settings of this program (" +
+                std::to_string(before.size()) + " bytes): it is neither read nor written");
   EXPECT_EQ(form.geometry(), QRect(272, 138, 565, 354));
   // After the one report, reads return empty results instead of throwing again.
   EXPECT_EQ(ReadRegString(TRegRoot::CurrentUser, Key, "LastSaveFolder"), "");
@@ -217,16 +231,38 @@
   test::WriteFileBytes(FDir.File("blocked"), "x");
   // With the user scope pointing at a plain file, every write fails.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, TextToQ(FDir.File("blocked")));
-  try {
-    WriteRegString(TRegRoot::CurrentUser, Key, "LastSaveFolder", "/x");
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "Failed to set data for 'LastSaveFolder'");
-  }
+  EXPECT_EQ(RaisedBy([] { WriteRegString(TRegRoot::CurrentUser, Key, "LastSaveFolder", "/x"); }),
+            "Failed to set data for 'LastSaveFolder'");
   QWidget form;
   // SaveFormPlacement reports the refused write in the same way.
   EXPECT_THROW(SaveFormPlacement(TRegRoot::CurrentUser, FormKey, form), Exception);
 }
 
+TEST_F(Settings, AFolderInPlaceOfTheSettingsFileIsRefusedByName) {
+  const std::string file = FDir.File("Kestrova/reelwright.conf");
+  std::filesystem::create_directories(file);
+  const std::string refusal = "The settings file " + file + " is not a regular file";
+  EXPECT_EQ(RaisedBy([] { ReadRegString(TRegRoot::CurrentUser, Key, "LastSaveFolder"); }),
+            refusal);
+  EXPECT_EQ(RaisedBy([] { WriteRegString(TRegRoot::CurrentUser, Key, "LastSaveFolder", "/x"); }),
+            refusal);
+  QWidget form;
+  form.setGeometry(272, 138, 565, 354);
+  EXPECT_EQ(RaisedBy([&] { LoadFormPlacement(TRegRoot::CurrentUser, FormKey, form, false); }),
+            refusal);
+  EXPECT_EQ(form.geometry(), QRect(272, 138, 565, 354));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(Settings, ANamedPipeInPlaceOfTheSettingsFileIsRefusedWithoutWaiting) {
+  const std::string file = FDir.File("Kestrova/reelwright.conf");
+  std::filesystem::create_directories(FDir.Path() / "Kestrova");
+  ASSERT_EQ(test::RunCommand("mkfifo '" + file + "'"), 0);
+  // Nothing ever writes to the pipe: a store that opened it for reading would hang here.
+  EXPECT_EQ(RaisedBy([] { ReadRegString(TRegRoot::CurrentUser, Key, "LastSaveFolder"); }),
+            "The settings file " + file + " is not a regular file");
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
 }  // namespace
 }  // namespace rw
